The main window gives no view of the serial line's settings. After a set-up, `lblComm` names the port, but not its baud rate, data bits, stop bits, parity or flow control. After `Button3` loads the stored settings, nothing on the form tells the user what was loaded. Checking a mismatch with the device means reopening the set-up dialog.

Let the user see the port's name and these five settings by hovering over `lblComm`, from start-up on. The information should be right after a set-up and after a load, even one that fails part way. The label's own text should behave as it does today.

`btnComSetupClick` runs the set-up dialog and then copies one thing to the form, the port's name, into `lblComm`. `Button3Click` copies nothing: it reads the stored record into `ComPort1` and returns. The port therefore holds a baud rate, data bits, stop bits, parity and flow control that neither handler shows. With a serial device, a wrong value in any of these gives garbage or silence, so they are the first thing a user wants to check.

A tool tip on `lblComm` suits this best. The label already stands for the port, and a tool tip needs no new control, which matters because the form's layout lives elsewhere. Putting all six items into the label's text would change what users see today, and the label calls `adjustSize`, so a long text could run over its neighbours. I also leave the label's text alone on a load. It keeps showing the name from the last set-up, and the tool tip starts with the port's current name, so the user can tell which port is really selected.

The text is built from the port itself, not from the dialog's choices or the stored record. `ComPort` has getters for all the values, and one function that reads them serves start-up, set-up and load alike. For stop bits, parity and flow control I use `entryText`, whose texts the set-up dialog also lists, so the tool tip and the dialog use the same words. Data bits go through `dataBitsCount`, which gives a plain number.

The baud rate needs one distinction. `baudRateValue` covers the listed rates, but `BaudRate::Custom` has no value of its own there; the number is in `customBaudRate()`. A small helper picks the right one, so a custom rate of 250000 reads "Baud rate: 250000" and not the word for the custom entry, which would tell the user nothing useful.

Failures decide where the refresh goes. `loadPortSettings` can raise after it has already changed the port, and what it read before the failure keeps its effect. Set-up can probably fail in a similar way, when a new name reopens an open port and that open fails. A refresh placed after either call would be skipped in exactly those cases, and the tool tip would describe settings the port no longer has. I use `qScopeGuard` in both handlers, so the tool tip is set on every way out. The exception still travels on to `app::guarded`, and the error box appears as before. A catch and rethrow would also work, but it would need the same refresh written twice in each handler.

Take a fresh start with the port's defaults. Today `lblComm` gets no tool tip from this code. With the new lines it reads "Port: ttyS0", "Baud rate: 19200", "Data bits: 8", then the stop bits, parity and flow control, one to a line. Now suppose `Button3` loads a record with port ttyUSB0 and 9600 baud. Today the port changes and the form stays as it was. With the new lines the tool tip starts with "Port: ttyUSB0" and "Baud rate: 9600", while the label's text is untouched.

Cancelling the set-up dialog changes nothing on the port, so the refresh writes the same text again, which is harmless. Opening and closing need no refresh, because the tool tip describes settings and not the connection, which `ComLed1` and the caption of `btnComOpen` already follow. `btnComOpenClick` sets time-outs and queue sizes, and those come from fields the user can already read on the form.

Tests should pin the tool tip after construction, after an accepted set-up and after a load, including one with a custom rate. The most valuable case is a load that fails after the port name has been read: the tool tip must carry the new name, and the error must still be shown. One more check should confirm that a load leaves the text of `lblComm` alone.

@@ -6,16 +6,45 @@
 #include "platform/PortSetup.h"
 #include "platform/SettingsStore.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 namespace {
 
 // Where the port settings are stored; the port's name completes the key.
 const QString PortSettingsLocation = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\VediVidos");
+
+// The port's rate in baud; a custom rate is kept in a setting of its own.
+std::int32_t baudInUse(const ComPort &port)
+{
+    if (port.baudRate() == BaudRate::Custom)
+        return port.customBaudRate();
+    return baudRateValue(port.baudRate());
+}
+
+// The port's name and line settings, one to a line, for the label's tool tip.
+// Stop bits, parity and flow control are worded as in the set-up dialog.
+QString portSummary(const ComPort &port)
+{
+    const QStringList lines{
+        QStringLiteral("Port: %1").arg(port.port()),
+        QStringLiteral("Baud rate: %1").arg(baudInUse(port)),
+        QStringLiteral("Data bits: %1").arg(dataBitsCount(port.dataBits())),
+        QStringLiteral("Stop bits: %1").arg(entryText(port.stopBits())),
+        QStringLiteral("Parity: %1").arg(entryText(port.parity().bits)),
+        QStringLiteral("Flow control: %1").arg(entryText(port.flowControl().kind())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
 void TImageForm::bindPort()
 {
     ComPort1.setObjectName(QStringLiteral("ComPort1"));
+    // The label's tool tip tells the port's settings from the start; set-up
+    // and load renew it.
+    lblComm->setToolTip(portSummary(ComPort1));
     connect(btnComSetup, &QPushButton::clicked, this, app::guarded([this] { btnComSetupClick(); }));
     connect(btnComOpen, &QPushButton::clicked, this, app::guarded([this] { btnComOpenClick(); }));
     connect(btnCommSave, &QPushButton::clicked, this, app::guarded([this] { btnCommSaveClick(); }));
@@ -35,6 +64,10 @@
 
 void TImageForm::btnComSetupClick()
 {
+    // Renewed on an error too: the port may have taken some of the choices.
+    const auto renewToolTip = qScopeGuard([this] {
+        lblComm->setToolTip(portSummary(ComPort1));
+    });
     showPortSetup(ComPort1);
     lblComm->setText(ComPort1.port());
     // The label grows with its text, so a long device path stays readable.
@@ -67,5 +100,9 @@
 void TImageForm::Button3Click()
 {
     SettingsStore store;
+    // Renewed on an error too: what was read before it keeps its effect.
+    const auto renewToolTip = qScopeGuard([this] {
+        lblComm->setToolTip(portSummary(ComPort1));
+    });
     loadPortSettings(ComPort1, store, PortSettingsLocation);
 }
